The correctness half of this benchmark accepts wrong lookups. It looks up only the 800 workload names, which are all even-numbered events from EVENT_272 to EVENT_542, and it accepts any positive position on which scan and index agree. Names outside the table are not tried, and the results of the timed passes are not examined.

Both methods should be held to the correct position for each of the 544 events and to 0 for a few names just outside the table, and the timed results should be verified too. The workload, the printed line and the tenfold speed requirement must stay as they are.

This program has two jobs: to show that the index gives the same answers as the scan, and to show that it is at least ten times faster. The speed half ends in a firm assertion on ratio. The correctness half is much weaker than its comment suggests, and a speedup means little if the fast path can return wrong answers unnoticed.

The present loop in main takes each query, calls linear_lookup and map_lookup, and asserts that r_linear > 0 and that r_linear == r_map. Neither assertion knows which position is right. If both methods returned 5 for EVENT_272, both assertions would hold. That is a plausible failure, because the index is probably filled from the same table that the scan walks, so a fault in the table would shift both answers together.

The second weakness is the choice of names. In build_queries, m is i % (kEvents / 2), which is i % 272, and v is 272 + m for even i and 543 - m for odd i. Since 272 is even, m has the same parity as i. An even m added to 272 gives an even number, and an odd m subtracted from 543 gives an even number as well.

Two inputs make this concrete. For i = 0 the name is EVENT_272, and for i = 1 it is EVENT_542. At i = 271, m is 271 and v is 272 again. The 800 queries therefore repeat 136 distinct names, the even ones from 272 to 542. EVENT_1, EVENT_273 and EVENT_544 are never looked up, so an index that lacked every odd event would still pass today.

The third weakness is that a miss is never exercised. The queries all name existing events, so nothing tests what either method returns for an unknown name. The fourth is in the timed section: both runs add into one volatile sink, and main never looks at its value afterwards. The 800 000 timed lookups per method could return anything at all, and the line would still say PASS if the ratio were high enough.

I do not want to repair the coverage by changing the workload. It is described as a fixed workload with its own label, and the timings depend on how far into the table its names lie. Adding low-numbered events would shorten the scan and shift the ratio. So the names and their order stay as they are, and the missing coverage goes into untimed checks that run before the clock starts.

The workload does need to carry its expected answers. The number v is already at hand when a name is built, and the table puts event k at position k, so v is also the right position. I pair the two in a small struct, eventquery, and have build_queries return those pairs. Parsing the number back out of the name would also work, but it would add logic that itself needs trusting. A second vector kept in step with the first would be easier to get wrong.

One helper, check_lookup, then holds both methods to an expected position. It asserts r_linear == position and keeps the existing comparison of r_linear with r_map, so both methods are tied to the same known value. For an existing event the position is at least 1, so the equality is stricter than the old r_linear > 0. I keep both assertion texts, since they still describe the failures. In the example above, where both methods answer 5 for EVENT_272, the first assertion now compares 5 with 272 and aborts.

The helper is used in three ways. A sweep over k from 1 to kEvents covers each event once, including the first, the last and the odd ones. A short list of unknown names is checked against 0. The workload loop stays, now with exact positions, because the timed sums depend on those same pairs being right.

The unknown names are chosen to sit close to real ones. EVENT_0 and EVENT_545 lie just outside the range, EVENT_ is the bare prefix, EVENT_5440 extends the last name by a digit, EVENT_01 has the same number as a real event but a different text, and event_1 differs only in case. A comparison that stops at a prefix, or that treats names as numbers, should trip over at least one of them.

There is a subtler miss to guard against. If map_lookup ever used operator[] on s_map, an unknown name would give 0, which looks correct, but it would also insert an entry. After the unknown names I therefore assert that s_map still holds exactly kEvents entries. This also catches an index that has collected surplus names from the start.

For the timed section each method gets its own volatile sum, linear_sum and map_sum, because a shared total could not say which method went wrong. The expected value is the sum of the query positions times kPasses. The positions average 407 over the 800 queries, so one pass gives 325 600 and a thousand passes give 325 600 000. That fits the existing 32-bit sum, so the type used inside the timed loop need not change. I compute the expected value in 64 bits, so that its own arithmetic has ample room. A sum can hide errors that cancel out, but each name has already been checked individually, so here it only has to confirm that the timed calls did the same work.

The order of these assertions matters. The comment before the printf says that the line reads FAIL when the check below it is about to fail, and that refers to the ratio. If the sums were checked after printing, a run could print PASS and then abort. I check them before the line is printed, so a wrong sum ends the program with the assertion report alone. The format of the line, the threshold of 10.0 and the way the ratio is computed stay untouched.

The timed loop itself does the same work: it passes the name's c_str() to the lookup and adds the result to a volatile. The elements it walks over are slightly larger because of the stored position, which affects both methods alike and is small beside a lookup. Finally, the header comment describes the old checks and cites them by line number. Those numbers would become wrong as soon as the code above them grows, so I describe the checks in words and leave the line numbers out.

@@ -1,9 +1,11 @@
 // test_ro_vek_0001.cpp: regression benchmark for looking up input events by name.
 //
-// It builds a table of 544 input events, EVENT_1 to EVENT_544, and a hash index over it. On a
-// fixed workload of 800 names (ro-vek-0001) it checks that the scan, linear_lookup, finds every
-// name (line 125) and the index, map_lookup, returns the same position (line 126), then times
-// 1000 passes with each: the index, the fix under guard, must be ten times faster (line 152).
+// It builds a table of 544 input events, EVENT_1 to EVENT_544, and a hash index over it. It
+// checks that the scan, linear_lookup, and the index, map_lookup, both return the position that
+// belongs to each of the 544 names, and 0 for a few names outside the table. On a fixed workload
+// of 800 names (ro-vek-0001) it checks the positions again, then times 1000 passes with each
+// method and checks the sum of their results: the index, the fix under guard, must be ten times
+// faster than the scan.
 //
 // Build and run:  cmake -S . -B build && cmake --build build && build/test_ro_vek_0001
 // or directly:    g++ -std=c++17 -O2 -o test_ro_vek_0001 test_ro_vek_0001.cpp
@@ -32,6 +34,12 @@
     std::int32_t id;
 };
 
+// One lookup of the workload: the name, and the position a correct lookup returns for it.
+struct eventquery {
+    std::string name;
+    std::int32_t position;
+};
+
 static std::vector<std::string> g_confnames;  // owns the name texts; element k is position k's
 static std::vector<inputevent> g_events;      // points into g_confnames; position = event index
 
@@ -82,14 +90,16 @@
 }
 
 // 800 names far from where the scan starts: EVENT_272, EVENT_542, EVENT_274, EVENT_540, ...
-static std::vector<std::string> build_queries()
-{
-    std::vector<std::string> queries;
+// Event k stands at position k, so the number in a name is also the position expected for it.
+// These numbers are all even: check_every_event covers the names that the workload leaves out.
+static std::vector<eventquery> build_queries()
+{
+    std::vector<eventquery> queries;
     queries.reserve(kQueries);
     for (std::int32_t i = 0; i < kQueries; ++i) {
         const std::int32_t m = i % (kEvents / 2);
         const std::int32_t v = i % 2 == 0 ? kEvents / 2 + m : kEvents - 1 - m;
-        queries.push_back("EVENT_" + std::to_string(v));
+        queries.push_back({"EVENT_" + std::to_string(v), v});
     }
     return queries;
 }
@@ -103,37 +113,83 @@
 
 // One timed run: every query, kPasses times over, each result added to `sink`.
 template <std::int32_t (*lookup)(const char *)>
-static void run_passes(const std::vector<std::string> &queries, volatile std::int32_t &sink)
+static void run_passes(const std::vector<eventquery> &queries, volatile std::int32_t &sink)
 {
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const std::string &query : queries) {
-            sink = sink + lookup(query.c_str());
+        for (const eventquery &query : queries) {
+            sink = sink + lookup(query.name.c_str());
         }
     }
+}
+
+// The sum that a timed run must reach: the expected positions, kPasses times over.
+static std::int64_t expected_sum(const std::vector<eventquery> &queries)
+{
+    std::int64_t one_pass = 0;
+    for (const eventquery &query : queries) {
+        one_pass += query.position;
+    }
+    return one_pass * kPasses;
+}
+
+// Both methods must return `position` for `name`: its place in the table, or 0 if it has none.
+static void check_lookup(const std::string &name, std::int32_t position)
+{
+    const std::int32_t r_linear = linear_lookup(name.c_str());
+    const std::int32_t r_map = map_lookup(name.c_str());
+    assert(r_linear == position && "linear_lookup failed");
+    assert(r_linear == r_map && "map result differs from linear result");
+}
+
+// The whole table, from the first event to the last: event k is found at position k.
+static void check_every_event()
+{
+    for (std::int32_t k = 1; k <= kEvents; ++k) {
+        check_lookup("EVENT_" + std::to_string(k), k);
+    }
+}
+
+// Names close to real ones that the table does not hold.
+static void check_unknown_names()
+{
+    const std::vector<std::string> unknown = {
+        "EVENT_",      // the common prefix alone
+        "EVENT_0",     // one before the first event
+        "EVENT_545",   // one after the last event
+        "EVENT_01",    // the text counts, not the number
+        "EVENT_5440",  // the last name with a digit too many
+        "event_1",     // the case counts
+    };
+    for (const std::string &name : unknown) {
+        check_lookup(name, 0);
+    }
+    // A miss must not leave an entry behind, as s_map[name] would.
+    assert(s_map.size() == std::size_t{kEvents} && "index size differs from the event count");
 }
 
 int main()
 {
     build_table();
     build_index();
-    const std::vector<std::string> queries = build_queries();
-
-    // Correctness: the scan finds every query and the index agrees with it.
-    for (const std::string &query : queries) {
-        const std::int32_t r_linear = linear_lookup(query.c_str());
-        const std::int32_t r_map = map_lookup(query.c_str());
-        assert(r_linear > 0 && "linear_lookup failed");
-        assert(r_linear == r_map && "map result differs from linear result");
+    const std::vector<eventquery> queries = build_queries();
+
+    // Correctness: every event is found at its own position, names outside the table are not
+    // found, and each query gives the position that the timed sums below count on.
+    check_every_event();
+    check_unknown_names();
+    for (const eventquery &query : queries) {
+        check_lookup(query.name, query.position);
     }
 
     // Timing: the same 800 000 lookups with each method, the scan first. Every result goes into
-    // a volatile sum, so that none of them can be optimised away.
-    volatile std::int32_t sink = 0;
+    // the volatile sum of its method, so that none of them can be optimised away.
+    volatile std::int32_t linear_sum = 0;
+    volatile std::int32_t map_sum = 0;
     const std::int64_t t0 = monotonic_us();
-    run_passes<linear_lookup>(queries, sink);
+    run_passes<linear_lookup>(queries, linear_sum);
     const std::int64_t t1 = monotonic_us();
     const std::int64_t t2 = monotonic_us();
-    run_passes<map_lookup>(queries, sink);
+    run_passes<map_lookup>(queries, map_sum);
     const std::int64_t t3 = monotonic_us();
     const std::int64_t linear_us = t1 - t0;
     const std::int64_t map_us = t3 - t2;
@@ -141,6 +197,12 @@
     const double ratio =
         map_us > 0 ? static_cast<double>(linear_us) / static_cast<double>(map_us) : 9999.0;
 
+    // The timed lookups must have returned the right positions too. This comes before the line
+    // is printed, so that wrong results never show as a PASS.
+    const std::int64_t sum = expected_sum(queries);
+    assert(linear_sum == sum && "timed linear_lookup results are wrong");
+    assert(map_sum == sum && "timed map_lookup results are wrong");
+
     // The line says FAIL when the check below is about to fail, and it is flushed so that a file
     // or a pipe keeps it through the abort.
     std::printf("%s  ro-vek-0001  N=%d B=%d  linear=%lld us  map=%lld us  ratio=%.1fx\n",
